The typed-digit test checks what a field shows only after the first key. A four-digit year could therefore show the wrong text from its second key on, and the test would still pass. Please check the shown text after every key, and check that the date stays put while unfinished digits are showing. Also cover digits that start a new number in a short month, a month typed with a leading zero, the limits of the accepted years, and fixed text refusing digits. Finally, type whole dates through several fields in en-US, because that is how people use the picker.

The typed-digit test drives `TypeDigit` one character at a time and records in `completes` whether each digit ended the entry. What the field shows is treated differently. The call to `PendingDigits` sits inside `if (p == c.digits)`, so it runs for the first digit only, and its result is compared with `pendingAfterFirst`. From the second digit on, the test says nothing about the display.

That matters most for a four-digit year. The picker's model promises that a year applies only once all its digits are in, and that the field meanwhile shows the digits typed so far, with "20" of a year as its own example. The row that types "2030" into `yyyy` passes through exactly that state, yet it expects only "2" after the first key. If `PendingDigits` gave an empty string after "20", the user would see the old year come back in the middle of typing, and this row would still pass.

The simplest remedy is to give the shown text the same treatment as `completes`, with one expectation per digit. A string of flags cannot hold it, because each entry is a text of varying length, so the struct member becomes a vector of strings named `pending`. For "2030" the row then expects "2", "20", "203" and finally an empty string, since the date's own text shows again once the year has applied. For "25" typed into a day it expects two empty strings, because 2 is already a valid day.

I consider keeping the member as it is and adding a second one for the later digits. That would split one sequence over two members and make each row harder to read. Collecting the texts in the loop and comparing them once afterwards also gives a better failure message, because the whole sequence appears next to the expected one.

The loop can pin one more thing at little cost. Pending text means that the digits do not make a date yet, so the key that leaves pending text must not move the date. I keep a copy of the date from before each digit and compare it whenever the text is not empty. The final comparison with `c.to` cannot catch this, since a year that moves too early and is then overwritten by the last digit ends in the right place.

The table also has gaps in its dates. It shows a digit starting a new number with "35" in December, where the second digit ends the entry at once. It has no row where the restarted number stays open. April gives one with "315": 3 applies as day 3 and could become 30, then 31 is no April day, so 1 starts a new number, and 5 extends it to 15. The flags are therefore "001", and the field shows the date's own text throughout.

February is worth a pair of rows that type the same digits. In 2024, "29" gives February 29. In 2026, 29 is not a valid day, so 9 starts a new number and the day becomes 9. Both rows finish with flags "01", so only the resulting date tells them apart. Together they show that the limit comes from the month of the date being edited and not from a fixed 31.

For months, I add "02" and "13". The first should show "0" and then apply February, which shortens December 31 to February 28. The second applies January with its first digit; then 13 is no month, so 3 starts over and gives March 31. This last result also shows that passing through January does not cost the day, because January has 31 days as well.

For years, the refused example is 1500, which lies well below the limit. The span starts at 1601, so 1600 and 1601 are the values that would expose a comparison that is off by one. The first must leave 2026 in place and the second must apply. Similarly, the two-digit window switches century between 29 and 30, while the present rows use 05 and 31. Typing "29" should give 2029 and "30" should give 1930.

After the table, the test checks that a weekday takes no digits. The function's contract says the same of a text segment, so I add one call with the first token of `'Week of' d`. I place it before the existing comparison of the date, which then covers both refusals. I do not assert the value of `complete` for the text segment, because the contract spells out the return value there and leaves the flag less explicit. The comment above the block has to name fixed text too.

None of this covers the step from one field to the next. The model says that the picker moves on when an entry completes, so the flags, the fresh `DigitEntry` and the order of `Fields()` must work together. Each table row uses a single token and a new entry, so an entry left half full would show up only as a nonzero `digits` at the end and not as wrong behaviour in the following field. A separate test with one entry shared by all fields of a format describes this better than more columns in the table.

That test needs to know what the whole control would read after each key. `Shown` joins the texts of a date and knows nothing of an entry, so I write a small helper beside it that uses the pending digits for the active segment when there are any. The window code probably does something similar when it paints, but that still has to be checked, and the test claims only what the model yields. Leaving `Shown` alone keeps the format test independent of typing.

Typing "05022024" into `dd'.'MM'.'yyyy` from December 18, 2026 gives "0.12.2026" first, then "05.12.2026", "05.0.2026" and "05.02.2026", and after that the year grows digit by digit to 2024. The month-first case types "22924" from December 31, 2026. The 9 is judged while the year is still 2026, so the day becomes 9, and the later 24 cannot bring February 29 back. That is what follows from applying a day at once, and it is easy to change by accident.

The third case uses `d MMMM` with "314" from January 10 and shows that a month chosen after the day shortens 31 to April 30. Because month names appear there, the test sets en-US through `LocaleScope` and does not rely on the default. It checks the list of shown texts, that the last digit completes the last field, and the final date. An assertion before each digit guards the index into `Fields()`, so a field that completes too early fails cleanly and does not read past the end.

@@ -1,5 +1,6 @@
 // The date picker's model: display formats field by field in two locales,
-// what a step does to each field, and typed digits.
+// what a step does to each field, and typed digits key by key, in one field
+// and across a whole format.
 #include <gtest/gtest.h>
 
 #include "platform/base/device.h"
@@ -12,6 +13,18 @@
 std::string Shown(const PickerFormat& f, PickerDate d) {
   std::u16string text;
   for (size_t i = 0; i < f.Size(); i++) text += f.Text(i, d);
+  return WideToUtf8(text);
+}
+
+// The whole format while digits go into the segment `active`: the digits
+// typed so far where they make no date yet, the date's own text elsewhere.
+std::string ShownWhileTyping(const PickerFormat& f, PickerDate d, size_t active, const DigitEntry& entry) {
+  std::u16string text;
+  for (size_t i = 0; i < f.Size(); i++) {
+    std::u16string pending;
+    if (i == active) pending = PendingDigits(d, f.Token(i), entry);
+    text += pending.empty() ? f.Text(i, d) : pending;
+  }
   return WideToUtf8(text);
 }
 
@@ -99,19 +112,28 @@
     const char* digits;
     PickerDate to;
     const char* completes;  // per digit: 1 when that digit ended the entry
-    const char* pendingAfterFirst;
-  };
-  const Case cases[] = {
-      {u"dd", {2026, 12, 18}, "25", {2026, 12, 25}, "01", ""},
-      {u"dd", {2026, 2, 10}, "3", {2026, 2, 3}, "1", ""},     // 30 cannot be a February day
-      {u"dd", {2026, 12, 18}, "05", {2026, 12, 5}, "01", "0"},
-      {u"dd", {2026, 12, 18}, "35", {2026, 12, 5}, "01", ""},  // 35 is no day: 5 starts afresh
-      {u"MMM", {2026, 3, 31}, "2", {2026, 2, 28}, "1", ""},
-      {u"MM", {2026, 12, 31}, "11", {2026, 11, 30}, "01", ""},
-      {u"yyyy", {2024, 2, 29}, "2030", {2030, 2, 28}, "0001", "2"},
-      {u"yyyy", {2026, 5, 1}, "1500", {2026, 5, 1}, "0001", "1"},  // before 1601: refused
-      {u"yy", {2026, 5, 1}, "31", {1931, 5, 1}, "01", "3"},
-      {u"yy", {2026, 5, 1}, "05", {2005, 5, 1}, "01", "0"},
+    std::vector<std::string> pending;  // per digit: what shows in place of the date's text
+  };
+  const Case cases[] = {
+      {u"dd", {2026, 12, 18}, "25", {2026, 12, 25}, "01", {"", ""}},
+      {u"dd", {2026, 2, 10}, "3", {2026, 2, 3}, "1", {""}},  // 30 cannot be a February day
+      {u"dd", {2026, 12, 18}, "05", {2026, 12, 5}, "01", {"0", ""}},
+      {u"dd", {2026, 12, 18}, "35", {2026, 12, 5}, "01", {"", ""}},  // 35 is no day: 5 starts afresh
+      {u"dd", {2026, 4, 10}, "315", {2026, 4, 15}, "001", {"", "", ""}},  // no April 31: 1 starts afresh
+      {u"dd", {2024, 2, 10}, "29", {2024, 2, 29}, "01", {"", ""}},
+      {u"dd", {2026, 2, 10}, "29", {2026, 2, 9}, "01", {"", ""}},  // no leap year: 9 starts afresh
+      {u"MMM", {2026, 3, 31}, "2", {2026, 2, 28}, "1", {""}},
+      {u"MM", {2026, 12, 31}, "11", {2026, 11, 30}, "01", {"", ""}},
+      {u"MM", {2026, 12, 31}, "02", {2026, 2, 28}, "01", {"0", ""}},
+      {u"MM", {2026, 12, 31}, "13", {2026, 3, 31}, "01", {"", ""}},  // 13 is no month: 3 starts afresh
+      {u"yyyy", {2024, 2, 29}, "2030", {2030, 2, 28}, "0001", {"2", "20", "203", ""}},
+      {u"yyyy", {2026, 5, 1}, "1500", {2026, 5, 1}, "0001", {"1", "15", "150", ""}},  // before 1601: refused
+      {u"yyyy", {2026, 5, 1}, "1600", {2026, 5, 1}, "0001", {"1", "16", "160", ""}},
+      {u"yyyy", {2026, 5, 1}, "1601", {1601, 5, 1}, "0001", {"1", "16", "160", ""}},
+      {u"yy", {2026, 5, 1}, "31", {1931, 5, 1}, "01", {"3", ""}},
+      {u"yy", {2026, 5, 1}, "05", {2005, 5, 1}, "01", {"0", ""}},
+      {u"yy", {2026, 5, 1}, "29", {2029, 5, 1}, "01", {"2", ""}},  // the last of the 2000s
+      {u"yy", {2026, 5, 1}, "30", {1930, 5, 1}, "01", {"3", ""}},  // the first of the 1900s
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.field) + " " + c.digits);
@@ -119,25 +141,71 @@
     PickerDate date = c.from;
     DigitEntry entry;
     std::string completes;
+    std::vector<std::string> pending;
     for (const char* p = c.digits; *p; p++) {
+      const PickerDate before = date;
       bool complete = true;
       ASSERT_TRUE(TypeDigit(&date, field, &entry, *p - '0', &complete));
       completes += complete ? '1' : '0';
-      if (p == c.digits) {
-        EXPECT_EQ(WideToUtf8(PendingDigits(date, field, entry)), c.pendingAfterFirst);
+      pending.push_back(WideToUtf8(PendingDigits(date, field, entry)));
+      if (!pending.back().empty()) {
+        EXPECT_TRUE(date == before) << "moved by an unfinished " << pending.back();
       }
     }
+    EXPECT_EQ(pending, c.pending);
     EXPECT_TRUE(date == c.to) << date.year << "-" << date.month << "-" << date.day;
     EXPECT_EQ(completes, c.completes);
     EXPECT_EQ(entry.digits, 0);  // every case ends complete
   }
-  // A weekday takes no digits.
+  // Neither a weekday nor fixed text takes digits.
   PickerDate date = {2026, 12, 18};
   DigitEntry entry;
   bool complete = true;
   EXPECT_FALSE(TypeDigit(&date, SplitDatePicture(u"ddd")[0], &entry, 3, &complete));
   EXPECT_FALSE(complete);
+  EXPECT_FALSE(TypeDigit(&date, SplitDatePicture(u"'Week of' d")[0], &entry, 3, &complete));
   EXPECT_TRUE(date == (PickerDate{2026, 12, 18}));
 }
 
+TEST(PickerFormat, TypedDigitsMoveThroughTheFieldsOfAFormat) {
+  struct Case {
+    const char16_t* format;
+    PickerDate from;
+    const char* digits;
+    std::vector<std::string> shown;  // the whole format after each digit
+    PickerDate to;
+  };
+  const Case cases[] = {
+      {u"dd'.'MM'.'yyyy", {2026, 12, 18}, "05022024",
+       {"0.12.2026", "05.12.2026", "05.0.2026", "05.02.2026", "05.02.2", "05.02.20", "05.02.202", "05.02.2024"},
+       {2024, 2, 5}},
+      // The day is judged by the year held so far, so 29 is no day here.
+      {u"MM'/'dd'/'yy", {2026, 12, 31}, "22924",
+       {"02/28/26", "02/02/26", "02/09/26", "02/09/2", "02/09/24"},
+       {2024, 2, 9}},
+      // A month typed after the day shrinks the day to fit.
+      {u"d MMMM", {2026, 1, 10}, "314", {"3 January", "31 January", "30 April"}, {2026, 4, 30}},
+  };
+  LocaleScope locale("en-US");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.format) + " " + c.digits);
+    const PickerFormat f(c.format);
+    PickerDate date = c.from;
+    DigitEntry entry;  // one entry for all fields, as it starts afresh by itself
+    size_t at = 0;     // into f.Fields()
+    std::vector<std::string> shown;
+    for (const char* p = c.digits; *p; p++) {
+      ASSERT_LT(at, f.Fields().size());
+      const size_t active = f.Fields()[at];
+      bool complete = false;
+      ASSERT_TRUE(TypeDigit(&date, f.Token(active), &entry, *p - '0', &complete));
+      shown.push_back(ShownWhileTyping(f, date, active, entry));
+      if (complete) at++;
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(at, f.Fields().size());  // the last digit ends the last field
+    EXPECT_TRUE(date == c.to) << date.year << "-" << date.month << "-" << date.day;
+  }
+}
+
 }  // namespace
